Several checks in the linked-list drawing tests can pass while the drawing is wrong. The long-list tests accept nodes that lie on top of each other, the wrap-link test passes if no link is drawn at all, and the nil-mark test passes if no mark is painted. The two tests of an inserted node do not fully say which nodes the drawn links join, and one failure message names the wrong letter. Make these tests fail in those cases, keeping what they already check, so that a green run really vouches for the drawing.

These tests share one weakness: each states a property of the drawing, but its assertions also hold for a drawing that lacks the property. The production code needs no change for this. The work is to find the assertion that lets a wrong picture through and to add the missing half beside it, without loosening what is already pinned.

The long-list test collects the top-left corner of each of the 17 nodes in a QSet and expects 17 distinct places. Distinct corners do not mean separate nodes. Take two boxes of 40 x 24 pixels at (20, 12) and (21, 12): the set counts two places, so the present check is satisfied, although one node hides nearly all of the other. With a pairwise intersects test on the full rectangles, the same two boxes fail, and the message names both nodes.

The geometry test for 33 nodes is weaker still. It asks whether each box lies inside 510 x 252, and it says nothing about the boxes relative to each other. If Place returned the same point inside that area for each k, all 33 containment checks would pass. I want the same overlap check there, so it belongs in a small shared helper that takes a vector of rectangles. The helper counts from 1 in its messages, because the nodes are indexed from 1 as well.

In the row-end test, the last check counts the occurrences of ">Node4" in the drawing text and expects one. Its message claims that the new node is the one leading there, but the count does not look at the source of the link. If the list kept the old link from p to next and lost the one from z, the text would still contain ">Node4" once and the check would pass. With the source checked as well, that drawing fails twice: the link from z to next is missing, and the link from p to next is still there.

The message of that check is also wrong about the letter. Node 1 is the head, so the letters a, b and c stand on nodes 2, 3 and 4, and the node in question shows c rather than d. I correct the message and also assert the text of next, so that the letter in the message is backed by a check. The node has a successor, so its text is "c" without the caret.

The test for an inserted node on the same row has a milder form of the same gap. It expects three shapes, and its message lists head>a, a>b and Z>a, but the loop checks only that each shape is a link. The ends are compared only for shapes[2]. I add the two remaining pairs by asking whether the list draws a link between the given nodes. I do not index shapes[0] and shapes[1], because the drawing order of the ordinary links is not what this test is about. With three shapes in total and three different pairs found, each shape is accounted for.

For these questions I prefer reading DrawingShapes to matching more text. A shape carries the controls at both of its ends, so comparing addresses is exact, whereas a text match would depend on how the floating node is named. The helper returns a bool rather than a count, because the existing assertions already fix the totals where they matter. It is also used to state that a link is absent, so it must not depend on the path: a stale link drawn along an unexpected route still has to be found.

The wrap-link test walks over all shapes and expects that none of their segments meets the head of p. If DrawingShapes returns an empty vector, the loop body never runs and the test passes. The same happens if the shapes have empty paths. It would probably also pass if p were never attached and stood somewhere harmless. So I first require that the link from node 4 to node 5 is drawn, that node 5 stands lower than node 4, and that p targets node 6. Each path must then have at least two points before its segments are examined.

That test has a second, smaller flaw in how it turns a segment into a rectangle. QRect built from two points treats the second one as the inclusive bottom-right corner, and normalized() in Qt 6 converts the swapped corners from exclusive to inclusive. For a segment running left from (310, 53) to (7, 53), the result covers x from 8 to 309 and loses both end pixels. QRect::span covers 7 to 310 for the same points. A segment running right or down gives the same rectangle either way, so only segments running left or up gain their ends. The file already depends on Qt 6, since it puts QPoint into a QSet, so span is available.

The nil-mark test counts foreign pixels in the data part and white pixels on the strip right of the box, and expects zero. A node that paints no mark at all also gives zero. I add a count over the interior of the pointer part of pixels that differ from its plain maroon, and expect more than zero. I compare with the ground colour rather than look for pure white, because a thin antialiased caret may have no fully white pixel. The maroon is the default pointer colour of the node, just as the teal in the existing loop is its default data colour.

One limit of that count deserves care. It starts one column right of Split and stops before the last column and row, mirroring the margins of the data-part loop. If the node painted a frame line inside that area, the count would be positive without a mark. The data-part loop finds no frame pixels within the same kind of margin, so that is unlikely, but it still has to be checked against the paint code.

All the new expectations describe what the list is documented to do, so they should hold for the program as it is. The existing assertions stay, including the set of distinct places and the containment checks, and the tighter rectangle in the wrap-link test can only make that check stricter. What remains to confirm is that each addition really catches its case, for example by temporarily suppressing the links or the caret and watching the matching test fail.

@@ -11,6 +11,21 @@
   QStringList lines{QStringLiteral(" ")};
   for (const QChar c : chars) lines << QString(c);
   return lines;
+}
+
+// Whether the list draws a link from one node to another, whatever its path.
+bool DrawsLink(const TLink& link, const TListNode& from, const TListNode& to) {
+  const std::vector<TDrawnShape> shapes = link.DrawingShapes();
+  for (const TDrawnShape& s : shapes)
+    if (s.Kind == TDrawnShape::Link && s.From.Control == &from && s.To.Control == &to) return true;
+  return false;
+}
+
+// Fails for every two boxes that share a pixel; they are counted from 1, as nodes are.
+void ExpectNoOverlap(const std::vector<QRect>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "node " << i + 1 << " and node " << j + 1 << " overlap";
 }
 
 // What a node shows, as a script reads it: "c ^" or "c".
@@ -104,7 +119,11 @@
   EXPECT_LT(into + p.Shadow(), mid.top());
   EXPECT_EQ(link.Route(p, z).Points.back(), QPoint(mid.left() + z.Split() / 2, mid.top()))
       << "into the new node from above, its left side free for its mark";
-  EXPECT_EQ(link.DrawingText().count(QStringLiteral(">Node4")), 1) << "only the new node leads to d";
+  EXPECT_EQ(Pieces(next), QStringLiteral("c"));
+  EXPECT_EQ(link.DrawingText().count(QStringLiteral(">Node4")), 1) << "only the new node leads to c";
+  EXPECT_TRUE(DrawsLink(link, z, next)) << "the new node leads to c";
+  EXPECT_TRUE(DrawsLink(link, p, z)) << "the row's last node leads to the new node";
+  EXPECT_FALSE(DrawsLink(link, p, next)) << "the old wrap link is gone";
 }
 
 // On the same row the new node's link rises into its successor from below, apart from the
@@ -125,6 +144,8 @@
   const std::vector<TDrawnShape> shapes = link.DrawingShapes();
   ASSERT_EQ(shapes.size(), 3U) << "head>a, a>b, Z>a";
   for (const TDrawnShape& s : shapes) EXPECT_EQ(s.Kind, TDrawnShape::Link);
+  EXPECT_TRUE(DrawsLink(link, head, a)) << "head>a";
+  EXPECT_TRUE(DrawsLink(link, a, *link.Node(3))) << "a>b";
   EXPECT_EQ(shapes[2].From.Control, link.FloatingNode());
   EXPECT_EQ(shapes[2].To.Control, &a);
   EXPECT_EQ(shapes[2].Path, QPolygon(QList<QPoint>(up.begin(), up.end())));
@@ -176,12 +197,15 @@
   link_.SetContent(Lines(QStringLiteral("abcdefghijklmnop")));  // 17 nodes on 4 x 3
   ASSERT_EQ(link_.NodeCount(), 17);
   QSet<QPoint> places;
+  std::vector<QRect> boxes;
   for (int i = 1; i <= 17; ++i) {
     const QRect r = link_.Node(i)->geometry();
     EXPECT_TRUE(link_.rect().contains(r)) << "node " << i << " lies outside the list";
     places.insert(r.topLeft());
+    boxes.push_back(r);
   }
   EXPECT_EQ(places.size(), 17);
+  ExpectNoOverlap(boxes);
   EXPECT_LE(link_.Geometry().Rows * link_.Geometry().Columns, linkkit::MaxNodes);
 }
 
@@ -192,8 +216,13 @@
   EXPECT_EQ(g.Columns, 7) << "seven columns of five rows, not five columns of seven flat rows";
   EXPECT_EQ(g.NodeH, 24);
   EXPECT_GE(g.NodeW, g.NodeH * 3 / 2) << "room beside the letter for the pointer part";
-  for (int k = 1; k <= 33; ++k)
-    EXPECT_TRUE(QRect(0, 0, 510, 252).contains(QRect(g.Place(k), QSize(g.NodeW, g.NodeH)))) << "node " << k;
+  std::vector<QRect> boxes;
+  for (int k = 1; k <= 33; ++k) {
+    const QRect box(g.Place(k), QSize(g.NodeW, g.NodeH));
+    EXPECT_TRUE(QRect(0, 0, 510, 252).contains(box)) << "node " << k;
+    boxes.push_back(box);
+  }
+  ExpectNoOverlap(boxes);
   const linkkit::TLinkGeometry fits = linkkit::LinkGeometry(510, 252, 3, 5, 2.0, 15);
   EXPECT_EQ(fits.Columns, 5) << "a list that fits keeps its designed grid";
   EXPECT_EQ(fits.Rows, 3);
@@ -239,11 +268,18 @@
   form_.resize(1150, 880);
   form_.RescaleContents();
   link_.AttachMark(form_.p, 6);
+  ASSERT_EQ(form_.p->Target(), link_.Node(6));
+  ASSERT_GT(link_.Node(5)->y(), link_.Node(4)->y()) << "node 5 begins the second row";
+  ASSERT_TRUE(DrawsLink(link_, *link_.Node(4), *link_.Node(5))) << "the wrap link is drawn";
   const QRect head = form_.p->geometry().adjusted(2, 2, -2, -2);
-  for (const TDrawnShape& s : link_.DrawingShapes())
+  const std::vector<TDrawnShape> shapes = link_.DrawingShapes();
+  for (const TDrawnShape& s : shapes) {
+    ASSERT_GE(s.Path.size(), 2) << "a link without a line";
+    // span takes in both ends of a stretch, whichever way it runs.
     for (qsizetype i = 1; i < s.Path.size(); ++i)
-      EXPECT_FALSE(QRect(s.Path[i - 1], s.Path[i]).normalized().intersects(head))
+      EXPECT_FALSE(QRect::span(s.Path[i - 1], s.Path[i]).intersects(head))
           << "p's head on a link from " << s.Path.first().x() << "," << s.Path.first().y();
+  }
 }
 
 TEST_F(LinkLayout, MarksStandOnTheNewNodeOfTheirIndexAfterEveryRebuild) {
@@ -297,6 +333,11 @@
       for (int x = s.W; x < size.width(); ++x)
         if (QColor(img.pixel(x, y)) == QColor(Qt::white)) ++foreign;
     EXPECT_EQ(foreign, 0) << "pixels of the nil mark in the data part of " << size.width() << "x" << size.height();
+    int marked = 0;  // the mark itself, on the plain colour of the pointer part
+    for (int y = 1; y < s.H - 1; ++y)
+      for (int x = s.Split + 1; x < s.W - 1; ++x)
+        if (QColor(img.pixel(x, y)) != QColor(128, 0, 0)) ++marked;
+    EXPECT_GT(marked, 0) << "no nil mark in the pointer part of " << size.width() << "x" << size.height();
   }
 }
 
